The end of one direction in `fuse` reaches the other peer only while info messages are logged. With a higher minimum level, neither half-close runs. The peer then keeps waiting, and the session lasts until the other direction ends or `secondDoneTimeout` passes.

Half-closes should happen at any log level, with the existing log lines unchanged. A half-close that fails is silently dropped today and should be reported. A `StdioStream` side must also really end when `/dev/null` cannot be put in its place; today it can stay open. If closing it then works, that counts as success, with a warning.

The `halfClose` callback in `fuse` does its real work inside the arguments of `LOG_INFO`. `tcpCloseRead` and `co_await tcpCloseWrite` are written as the value to format, and the comment above them admits that removing a log line would also remove the close. That comment understates the problem, because the line does not have to be removed for the close to disappear.

The `LOG_INFO` macro first asks the logger whether the level is enabled, and it evaluates its arguments only inside that check. If no filter takes info records, both half-closes are skipped. Since this callback replaces the default half-close of `net::relay`, nothing else does the work in its place.

Take a front end whose client sends 1200 bytes and then ends its write side, with a minimum level of `Warning`. Under the present lines the copy ends with 1200 bytes and `halfClose` is called with `RelaySide::A`, but neither `tcpCloseRead(F.get())` nor `tcpCloseWrite(B.get())` runs. The backend is never told that no more data will come. If it waits for that end before it answers or closes, only `halfOpenLimit` finishes the session, and the default of `secondDoneTimeout` is 30 minutes.

With the new lines the same input calls `tcpCloseRead` on the front end, stores the text, and then awaits `tcpCloseWrite` on the backend, whatever the level is. At info level the log still gets `PROXY Closed frontend read: ` and `PROXY Closed backend write: ` with the same descriptions as before. At `Warning` those two lines are absent, but the backend sees the end.

The smallest remedy would be four local variables in the existing lambda. I prefer to take the direction apart properly, because `onCopyEnd` and `halfClose` both work out source and destination from `RelaySide`, each in its own way. A small `FuseDirection` holds the two streams and the names the log uses for them, and `directionFrom` is the single place that maps a side to it. After that, `passEndOn` needs no branch, and the order is plain: the source stops reading first, and then its peer is told.

Lifetime needs some care here. The relay may call `onCopyEnd` for a direction that ends only after the limit has closed both streams, so I must not capture references to locals of `fuse`. The callbacks therefore keep capturing `F` and `B` as shared pointers. `passEndOn` takes its `FuseDirection` by value, so the coroutine frame owns both streams while it waits for the write side to close.

The second weakness sits next to the first. `closeRead` and `closeWrite` on a stream return an error code, and `tcpCloseRead`, `tcpCloseWrite` and the plain helpers all discard it on the half-close path. The log then says that a side was closed even when the stream reported a failure. As the point is that an end reliably reaches the peer, a failure to deliver it should leave a trace.

Not every error deserves a warning, though. When the second direction of a TCP session ends, the connection may already be down in both directions, and a shutdown then typically gives `not_connected`. That is ordinary, so `reportHalfClose` writes it at debug level only. Any other error becomes a warning with the side, the error text and the description of the stream.

I considered closing the whole stream when the write half-close fails, as the plain helpers do for streams that cannot half-close at all. I decide against it, because bytes that the peer sent earlier may still be waiting to be read, and a full close would throw them away. The half-open limit in `fuse` already bounds the wait, so reporting the failure is enough.

The returned texts of the tcp helpers must not move, because the unit tests compare them literally. A null stream still gives `nil conn` from `tcpCloseWrite` and `Noop (TLS?): Local:  Remote: ` from `tcpCloseRead`, and a buffered stream still gives an empty text on the write side. I therefore put the report beside the return value instead of into it. The descriptions are still built before the close, and streams that the tcp helpers skip today are still skipped.

`StdioStream::closeSide` has a related gap. It releases the descriptor from asio, opens `/dev/null` and calls `dup2`. When the open fails it falls back to `::close(fd)`, but when `dup2` fails it only records the error. The pipe then stays open although `d` no longer owns it, so a later `close` skips that side as not open and the reader at the other end never sees the end.

A concrete case is an output descriptor 9 on a pipe, with the soft limit for open files lowered to 9 afterwards and a lower number free. The open of `/dev/null` succeeds, but `dup2` to 9 fails with `EBADF` because the number is outside the limit. Today `closeSide` returns that error and descriptor 9 stays open. With the new lines it logs a warning, closes descriptor 9 and returns success, just as it then does when `/dev/null` cannot be opened.

I move the replacement step into `replaceWithNull`, which either succeeds or leaves `fd` as it was, so `closeSide` has one fallback for both failures. `dup2` can also fail with `EINTR`, or on Linux with `EBUSY` during a race with another open; both pass by themselves, so it tries again. The cancel result is no longer mixed into the return value, because it says nothing about whether the side was closed. The price of the fallback is that the number becomes free, which I accept because a peer that waits forever is worse.

The main test should run `fuse` over two socket pairs with the global logger limited to warnings and a long `secondDoneTimeout`, end the write side of the client, and expect the backend peer to read the end promptly. The same should hold with the directions swapped. A second test can use the lowered file limit with a pipe and check that `closeWrite` succeeds and the reader gets its end. The existing text checks should pass untouched. It is also worth checking whether the CONNECT modes put closes into log arguments as well, but that is separate from this work.

@@ -3,15 +3,17 @@
  * accepted loopback connection or a pair of descriptors wrapped as StdioStream. doTcpProxy listens
  * and spawns doTcpProxyHandleConn per connection, which checks the login and calls doSshProxy;
  * that dials and hands both streams to fuse. doSshConnectProxy does the same through a proxy. fuse
- * relays both directions and passes the end of one on as a half-close. Two families of close
- * helpers exist: the tcp ones skip what they cannot half-close and return log text, the plain ones
- * fall back to a full close.
+ * relays both directions and passes the end of one on as a half-close, whatever the log level is.
+ * Two families of close helpers exist: the tcp ones skip what they cannot half-close and return log
+ * text, the plain ones fall back to a full close. Both report a half-close that fails.
  */
 #include "proxytool/modes/streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/crash.h"
@@ -30,6 +32,24 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
+net::error_code lastSystemError() { return net::error_code(errno, boost::system::system_category()); }
+
+// Puts /dev/null in the place of fd, which closes the pipe or socket behind it. When an error is
+// returned, fd is still open and refers to what it did before.
+net::error_code replaceWithNull(int fd) {
+  const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nul < 0) return lastSystemError();
+  net::error_code ec;
+  while (::dup2(nul, fd) < 0) {
+    // Both pass by themselves; Linux gives EBUSY during a race with another open.
+    if (errno == EINTR || errno == EBUSY) continue;
+    ec = lastSystemError();
+    break;
+  }
+  ::close(nul);
+  return ec;
+}
+
 }  // namespace
 
 void writeStdout(std::string_view text) { base::writeAll(STDOUT_FILENO, text); }
@@ -68,20 +88,19 @@
 // landing in an unrelated file.
 net::error_code StdioStream::closeSide(asio::posix::stream_descriptor& d, int fd) {
   if (!d.is_open()) return asio::error::invalid_argument;
-  net::error_code ec;
   // Pending operations are cancelled first. release then gives up ownership without closing, so
-  // the number is still valid for the dup2 below.
-  d.cancel(ec);
+  // the number is still valid for the replacement below. The result of the cancel says nothing
+  // about the close and is not returned.
+  net::error_code ignored;
+  d.cancel(ignored);
   d.release();
-  int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nul >= 0) {
-    // Replacing the descriptor closes the pipe or socket behind it.
-    if (::dup2(nul, fd) < 0) ec = net::error_code(errno, boost::system::system_category());
-    ::close(nul);
-  } else if (::close(fd) != 0) {
-    ec = net::error_code(errno, boost::system::system_category());
-  }
-  return ec;
+  const net::error_code replaced = replaceWithNull(fd);
+  if (!replaced) return {};
+  // Freeing the number is the lesser harm: d has let go of the descriptor, so one left open here
+  // would keep the peer waiting for an end that never comes.
+  LOG_WARN("no /dev/null in place of descriptor {}: {}", fd, replaced.message());
+  if (::close(fd) != 0) return lastSystemError();
+  return {};
 }
 
 net::error_code StdioStream::closeRead() { return closeSide(in_, inFd_); }
@@ -100,6 +119,17 @@
 // ---- half-closes -------------------------------------------------------------
 
 namespace {
+// Logs a half-close that failed; `what` describes the stream. When the second direction of a
+// session ends, the connection is often down already, so not_connected gets a debug line only.
+void reportHalfClose(const net::error_code& ec, std::string_view side, std::string_view what) {
+  if (!ec) return;
+  if (ec == asio::error::not_connected) {
+    LOG_DEBUG("PROXY {} side was already down: {}", side, what);
+    return;
+  }
+  LOG_WARN("PROXY half-close of the {} side failed: {}: {}", side, ec.message(), what);
+}
+
 std::string addresses(net::Stream* c) {
   return "Local: " + (c ? c->localAddress() : "") + " Remote: " + (c ? c->remoteAddress() : "");
 }
@@ -109,45 +139,42 @@
 // included, is left open, and null is accepted. The addresses are collected before the close, so
 // the text does not depend on the state afterwards.
 std::string tcpCloseRead(net::Stream* conn) {
-  if (conn && conn->kind() == net::StreamKind::Tcp) {
-    std::string d = "TCP: " + addresses(conn);
-    conn->closeRead();
-    return d;
-  }
-  if (conn && conn->kind() == net::StreamKind::Stdio) {
-    conn->closeRead();
-    return "stream conn closed read side";
-  }
-  return "Noop (TLS?): " + addresses(conn);
+  const bool isTcp = conn && conn->kind() == net::StreamKind::Tcp;
+  const bool isStdio = conn && conn->kind() == net::StreamKind::Stdio;
+  if (!isTcp && !isStdio) return "Noop (TLS?): " + addresses(conn);
+  std::string d = isTcp ? "TCP: " + addresses(conn) : "stream conn closed read side";
+  reportHalfClose(conn->closeRead(), "read", d);
+  return d;
 }
 
 asio::awaitable<std::string> tcpCloseWrite(net::Stream* conn) {
   if (!conn) co_return "nil conn";
+  std::string d;
   switch (conn->kind()) {
-    case net::StreamKind::Tcp: {
-      std::string d = "CloseWrite TCP connection: " + addresses(conn);
-      co_await conn->closeWrite();
-      co_return d;
-    }
+    case net::StreamKind::Tcp:
+      d = "CloseWrite TCP connection: " + addresses(conn);
+      break;
     case net::StreamKind::Stdio:
-      co_await conn->closeWrite();
-      co_return "CloseWrite stream connection";
-    case net::StreamKind::Tls: {
-      std::string d = "CloseWrite TLS connection: " + addresses(conn);
-      // Sends close-notify only after a completed handshake.
-      co_await conn->closeWrite();
-      co_return d;
-    }
+      d = "CloseWrite stream connection";
+      break;
+    case net::StreamKind::Tls:
+      // The close below sends close-notify only after a completed handshake.
+      d = "CloseWrite TLS connection: " + addresses(conn);
+      break;
     default:
       co_return "";
   }
+  const net::error_code ec = co_await conn->closeWrite();
+  reportHalfClose(ec, "write", d);
+  co_return d;
 }
 
 // Unlike tcpCloseRead, this always has an effect: a stream without a read half-close is closed
 // whole, which stops its write direction too. closeWrite below follows the same rule.
 void closeRead(net::Stream& conn) {
   if (conn.canCloseRead()) {
-    conn.closeRead();
+    const std::string what = addresses(&conn);
+    reportHalfClose(conn.closeRead(), "read", what);
     return;
   }
   if (auto ec = conn.close()) LOG_ERROR("{}", ec.message());
@@ -155,13 +182,50 @@
 
 asio::awaitable<void> closeWrite(net::Stream& conn) {
   if (conn.canCloseWrite()) {
-    co_await conn.closeWrite();
+    const std::string what = addresses(&conn);
+    const net::error_code ec = co_await conn.closeWrite();
+    reportHalfClose(ec, "write", what);
     co_return;
   }
   if (auto ec = conn.close()) LOG_ERROR("{}", ec.message());
 }
 
 // ---- fuse --------------------------------------------------------------------
+
+namespace {
+
+// One direction of a fused pair: its bytes are read from src and written to dst.
+struct FuseDirection {
+  net::StreamPtr src, dst;
+  std::string_view srcName, dstName;  // as the log calls them
+};
+
+// Side A of the relay is the front end, side B the backend.
+FuseDirection directionFrom(net::RelaySide from, const net::StreamPtr& F, const net::StreamPtr& B) {
+  if (from == net::RelaySide::A) return {F, B, "frontend", "backend"};
+  return {B, F, "backend", "frontend"};
+}
+
+void logCopyEnd(const FuseDirection& d, const net::CopyResult& r) {
+  const std::string src = d.src->remoteAddress();
+  const std::string dst = d.dst->remoteAddress();
+  if (r.ec)
+    LOG_WARN("PROXY err {}: written={}: {}->{}", r.ec.message(), r.bytes, src, dst);
+  else
+    LOG_INFO("PROXY written={}: {}->{}", r.bytes, src, dst);
+}
+
+// Passes the end of a direction on: the ended source stops reading first, then its peer is told
+// that no more data will come. The closes stay outside the log calls, because those evaluate their
+// arguments only when the level is enabled. d is a copy, so both streams outlive the wait.
+asio::awaitable<void> passEndOn(FuseDirection d) {
+  const std::string readText = tcpCloseRead(d.src.get());
+  LOG_INFO("PROXY Closed {} read: {}", d.srcName, readText);
+  const std::string writeText = co_await tcpCloseWrite(d.dst.get());
+  LOG_INFO("PROXY Closed {} write: {}", d.dstName, writeText);
+}
+
+}  // namespace
 
 asio::awaitable<void> fuse(const ToolContext& ctx, net::StreamPtr F, net::StreamPtr B) {
   if (!F || !B) {
@@ -172,26 +236,9 @@
   // Limits the wait for the second direction once the first has ended; splice in the CONNECT modes
   // sets no such limit.
   o.halfOpenLimit = ctx.settings.secondDoneTimeout;
-  o.onCopyEnd = [F, B](net::RelaySide from, const net::CopyResult& r) {
-    const net::StreamPtr& src = from == net::RelaySide::A ? F : B;
-    const net::StreamPtr& dst = from == net::RelaySide::A ? B : F;
-    if (r.ec)
-      LOG_WARN("PROXY err {}: written={}: {}->{}", r.ec.message(), r.bytes, src->remoteAddress(), dst->remoteAddress());
-    else
-      LOG_INFO("PROXY written={}: {}->{}", r.bytes, src->remoteAddress(), dst->remoteAddress());
-  };
-  // The half-closes run while the log arguments are evaluated, so removing one of these log lines
-  // would also remove the close. The ended source stops reading first, then its peer is told that
-  // no more data will come.
-  o.halfClose = [F, B](net::RelaySide from) -> asio::awaitable<void> {
-    if (from == net::RelaySide::B) {
-      LOG_INFO("PROXY Closed backend read: {}", tcpCloseRead(B.get()));
-      LOG_INFO("PROXY Closed frontend write: {}", co_await tcpCloseWrite(F.get()));
-    } else {
-      LOG_INFO("PROXY Closed frontend read: {}", tcpCloseRead(F.get()));
-      LOG_INFO("PROXY Closed backend write: {}", co_await tcpCloseWrite(B.get()));
-    }
-  };
+  // The callbacks own the streams: a direction may still end after the limit closed both.
+  o.onCopyEnd = [F, B](net::RelaySide from, const net::CopyResult& r) { logCopyEnd(directionFrom(from, F, B), r); };
+  o.halfClose = [F, B](net::RelaySide from) { return passEndOn(directionFrom(from, F, B)); };
   const net::RelayResult r = co_await net::relay(F, B, std::move(o));
   if (r.halfOpenExpired) LOG_DEBUG("PROXY second done timed out");
   if (r.aToB && r.bToA) LOG_DEBUG("PROXY received second done");
